The input field tests leave parts of the widget's documented behaviour unchecked. `onValueChanged` is only counted, and only for text set from code, so a wrong text or a missing call after typing or Backspace would pass. Please cover the following:

- the texts reported for typing, Backspace and `setText`, and silence when nothing changes or `setTextWithoutNotify` is used
- Escape ending an edit, and a later edit continuing from the kept text
- `activate()` and `deactivate()` called from code
- the placeholder hiding while an empty field is edited
- a filter that judges whole multi-byte characters

Keep the existing checks at least as strict.

The fixture's `field` helper listens to `onEndEdit` and stores every text in `ended`, but it does nothing comparable for `onValueChanged`. The test that needs change notifications attaches its own lambda, which takes the string without a name and increments `changes`. That proves how many calls arrived, not what they carried. A field that passed the uncut text, or the text from before the change, would still satisfy `EXPECT_EQ(changes, 1)`.

With example values, `setText("abcdef")` on a field with a limit of 3 should report "abc". If the widget reported "abcdef" by mistake, the counter would still read 1 and the test would pass. Once the reported texts are collected, the expected value is a vector holding just "abc", and the wrong text fails at once. The second call, `setText("abc")`, must still add no entry, so comparing the whole vector keeps the old count check and adds the content.

I collect these texts in the fixture instead of adding another local lambda to each test. `ended` already works this way, and several tests now need the same record. The new `changed` vector is filled by a listener attached in `field` next to the existing one, so a test can compare it directly or clear it before the step it cares about. The local counter then has no purpose, and its check becomes the stricter vector comparison.

Typing needs some care. I do not want to fix whether a string of several characters typed in one frame causes one notification or one per character, because the widget's documentation does not promise either. In the limit test I therefore clear `changed` after "Annaé" is in place and look only at single steps. Typing "z" into the full field must leave the text alone and add no entry, and the Backspace that follows must add exactly "Anna". In the other tests where I compare `changed` after typing, a single character is typed at a time, for the same reason.

The filter deserves one more case. The present ones refuse U'x' and control characters, all of which are single bytes, so they cannot tell a filter called with code points from one called with raw bytes. With a filter that accepts only U'é', typing "eé€" should leave "é". If the bytes were passed one by one, none of them would equal U'é', because its UTF-8 form starts with 0xC3 and continues with 0xA9, and the field would stay empty. I put this case before the filter is reset to null, so the built-in filter is still checked afterwards with an emptied field.

Escape is documented as a way to end an edit, alongside Return and a press elsewhere. The class keeps only one copy of its text, so there is no earlier value to restore, and Escape should keep what was typed. The new test types "An", presses Escape, and expects the focus and the text input request to be gone while the text stays. It then taps the field again, types "n" and presses Return. The final text must be "Ann", and `ended` must hold "An" and then "Ann". That also shows that focusing again neither clears the text nor loses the second notification. The spelling `KeyCode::Escape` follows the names already used for Return and Backspace, but I should still check it against the key list.

The public `activate` and `deactivate` calls let a screen open a field without a press. A test for them should show the same visible effects as a tap: the field is focused, text input is requested, and both are undone at the end. I step a frame after each call before checking, so the test does not depend on whether the platform request or the placeholder is updated inside the call or during the next update.

The same test is a good place for the placeholder, which is documented as shown while the text is empty and the field is not edited. The present checks only compare filled and empty text set from code, so the second half of that condition is never exercised. Here the field is empty throughout the relevant moments: the placeholder is visible before `activate`, hidden during the edit, and visible again after `deactivate`.

Backspace on an empty field is the remaining edge case. It has nothing to remove, so `changed` must stay empty. After that, typing "b" and removing it again should give exactly "b" and then an empty string. The edit therefore ends with an empty text, which `ended` must still record as one entry, because an empty result is still the end of an edit.

For text set from code, clearing the field should now be seen as a second entry, an empty string after "abc". A following `setTextWithoutNotify("ab")` must change the text while the number of entries stays at 2. I deliberately do not test what happens when the component is disabled during an edit, or when one field takes the focus from another, because the order of events there is probably decided in the widget's implementation and needs a check there first.

@@ -1,5 +1,6 @@
 // The one-line text field: focus by a press, typed text up to the limit and through the
-// character filter, Backspace over multi-byte characters, and the ways an edit ends.
+// character filter, Backspace over multi-byte characters, the ways an edit starts and ends, and
+// what the listeners and the placeholder show of it.
 
 #include "engine/ui/input_field.h"
 #include "ui_fixture.h"
@@ -17,6 +18,7 @@
         ui::place(*f.object().getComponent<UiElement>(), {0.5f, 0.5f}, {0, 0});
         f.characterLimit = limit;
         f.onEndEdit.addListener([this](const std::string& t) { ended.push_back(t); });
+        f.onValueChanged.addListener([this](const std::string& t) { changed.push_back(t); });
         world.flushCreated();
         frame();
         return f;
@@ -35,6 +37,8 @@
     }
     // The texts passed to onEndEdit, one entry for each edit that ended.
     std::vector<std::string> ended;
+    // The texts passed to onValueChanged, one entry for each call.
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TypingNeedsTheFocusAndStopsAtTheLimit) {
@@ -50,8 +54,14 @@
     type("aé€x");  // two-, three-byte characters count as one each
     EXPECT_EQ(f.text(), "Annaé");
     EXPECT_EQ(InputField::length(f.text()), 5u);
+    // A full field takes nothing more, and the listeners hear nothing of the attempt.
+    changed.clear();
+    type("z");
+    EXPECT_EQ(f.text(), "Annaé");
+    EXPECT_TRUE(changed.empty());
     key(KeyCode::Backspace);
     EXPECT_EQ(f.text(), "Anna");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Anna"}));
     key(KeyCode::Return);
     EXPECT_FALSE(f.isFocused());
     EXPECT_FALSE(input->textInputActive());
@@ -66,6 +76,11 @@
     tap({960, 540});
     type("axbx\tc");
     EXPECT_EQ(f.text(), "ab\tc") << "the field's own filter decides";
+    // The filter is asked about whole characters, not about the bytes they are made of.
+    f.acceptsCharacter = [](char32_t c) { return c == U'é'; };
+    f.setTextWithoutNotify("");
+    type("eé€");
+    EXPECT_EQ(f.text(), "é");
     // Null brings back the built-in filter, which drops the tab, 0x7f and the newline.
     f.acceptsCharacter = nullptr;
     f.setTextWithoutNotify("");
@@ -78,15 +93,54 @@
 
 TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndTellsOnlyOfChanges) {
     InputField& f = field(3);
-    int changes = 0;
-    f.onValueChanged.addListener([&](const std::string&) { ++changes; });
     f.setText("abcdef");
     EXPECT_EQ(f.text(), "abc");
     f.setText("abc");
     // Cutting "abcdef" to "abc" counts as one change; setting "abc" again changes nothing and
     // stays silent.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
     EXPECT_FALSE(f.placeholder->object().activeSelf());
     f.setText("");
     EXPECT_TRUE(f.placeholder->object().activeSelf());
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", ""}));
+    f.setTextWithoutNotify("ab");
+    EXPECT_EQ(f.text(), "ab");
+    EXPECT_EQ(changed.size(), 2u) << "set without telling the listeners";
 }
+
+TEST_F(InputFieldTest, EscapeKeepsTheTextAndTheNextEditGoesOnFromIt) {
+    InputField& f = field();
+    tap({960, 540});
+    type("An");
+    key(KeyCode::Escape);
+    EXPECT_FALSE(f.isFocused());
+    EXPECT_FALSE(input->textInputActive());
+    EXPECT_EQ(f.text(), "An");
+    tap({960, 540});
+    type("n");
+    key(KeyCode::Return);
+    EXPECT_EQ(f.text(), "Ann");
+    EXPECT_EQ(ended, (std::vector<std::string>{"An", "Ann"}));
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndAnEditAndThePlaceholderHidesMeanwhile) {
+    InputField& f = field();
+    EXPECT_TRUE(f.placeholder->object().activeSelf());
+    f.activate();
+    frame();
+    EXPECT_TRUE(f.isFocused());
+    EXPECT_TRUE(input->textInputActive());
+    EXPECT_FALSE(f.placeholder->object().activeSelf()) << "hidden although the text is empty";
+    // With nothing to take away, Backspace changes nothing and stays silent.
+    key(KeyCode::Backspace);
+    EXPECT_TRUE(changed.empty());
+    type("b");
+    key(KeyCode::Backspace);
+    f.deactivate();
+    frame();
+    EXPECT_FALSE(f.isFocused());
+    EXPECT_FALSE(input->textInputActive());
+    EXPECT_TRUE(f.placeholder->object().activeSelf());
+    EXPECT_EQ(changed, (std::vector<std::string>{"b", ""}));
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
+}
